Dragging a selected item with the frame follows the pointer freely, so it is hard to move something straight across or straight down the page, or to turn it to an exact angle. Holding Shift should help with both. A move with Shift held should go only horizontally or only vertically, whichever way the pointer has gone further. A turn with Shift held should stop at multiples of 15 degrees, counted from the page and not from the item's old angle. A plain click must still change nothing, and drags without Shift must behave as they do today.

In `move`, the pointer position is mapped to the page and given to `m_drag.transformAt`, and the result goes straight into `apply`. `release` does the same for the last position. Nothing between the pointer and the item can restrict the drag, so a horizontal move needs a pointer that never drifts by a pixel. A turn to exactly 45 degrees is mostly luck. The usual answer in drawing programs is a modifier key, and Shift is the one most people try first.

The modifiers do not reach this class. Both frames receive them in `inputMousePress`, but they call `d->input.press(pos)` with the position alone. Passing them through would mean changing the signatures of `press`, `move` and `release` and both frames with them. `QGuiApplication::keyboardModifiers()` gives the state Qt last saw in its events, and that is what I need at each step. It also lets the user press or let go of Shift in the middle of a drag, which a value taken at the press would not allow.

I work on the transform and not on the pointer position. Constraining the pointer would need the press point, and `FrameDrag` keeps that private. Its start transform is public, though, and together with the free transform it is enough. For a move, the difference between the two translations is the distance travelled on the page. I keep the larger component and compose it after the start transform, so the direction follows the page's axes even when the item itself is rotated. On a tie the horizontal one wins.

As an example, take an item with an identity transform that is pressed at (100, 100), with the pointer now at (180, 112). `move` today hands `apply` a translation of 80 by 12, assuming that `transformAt` simply adds the pointer's travel for a move. With Shift held, the new lines hand it 80 by 0. If the pointer goes on to (130, 190), the travel is 30 by 90, so the item switches to 0 by 90. That switch is intended, because the axis always follows the larger distance from the press.

For a turn there are two possible meanings of a step: 15 degrees of turning since the press, or a final angle that is a multiple of 15. I choose the final angle, because an item that sits crooked at 7 degrees should be easy to straighten. If the pointer would put that item at 40 degrees, it stays at 40 today. With Shift it goes to 45, which is a turn of 38 degrees from its start. I read the angle from the direction of the item's own x axis on the page, and I apply the turn after the start transform, so a mirrored item also turns the right way.

The turn has to be about the same point that the free turn uses, or the item would jump sideways when Shift goes down. `FrameDrag` turns about the middle of the rectangle, so I map the centre of `dragRect()` through the start transform. I ask for that rectangle only for a turn and only while `dragItem()` is not null. The items can probably disappear during a drag, and a host may not expect the question then. Reducing the turn with `std::remainder` also matters: directions of 180 and -180 degrees are the same, and a difference of 360 must count as no turn at all.

Clicks need care. `release` treats a press and release in one place as a click by comparing `last` with the start transform. If I snapped the angle first, a Shift-click on the rotate handle of the item at 7 degrees would turn it to 0. The constraint therefore returns the free transform unchanged when it equals the start. The existing comparison in `release` then still recognises the click.

There is a related case in `move`. An item at 0 degrees that the pointer would turn by 4 degrees snaps back to 0, so nothing has changed. Calling `apply` would still count as a first change, and the drag would end with an undo step that undoes nothing. When no change has happened yet and the constraint holds the item at its start, `move` returns early. The check also requires that the constraint altered the result, so a drag without Shift reaches `apply` exactly as before.

Scaling and pinching pass through untouched. Whether a scale keeps its proportions is an argument to `FrameDrag::start`, so the choice is fixed once the drag begins. Adding Shift there would behave differently from the live constraint here. At the release, the key state of that moment decides, so someone who lets go of Shift before the mouse button gets the free position. That is how a live modifier normally behaves. It is still worth checking that neither frame already gives Shift another meaning during a drag.

Tests should send mouse events that carry the Shift modifier, so that Qt's stored state is set. They should pin the move of 80 by 12 becoming 80 by 0, and the item at 7 degrees ending at 45 with its middle unmoved. They should also pin a Shift-click on the rotate handle that leaves the 7 degrees alone, and a 4 degree turn from 0 that never calls `dragStarted`. The same drags without Shift should give the free transforms.

@@ -5,11 +5,61 @@
 
 #include <QGestureEvent>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPinchGesture>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// With Shift held a turn stops at multiples of this angle on the page, in degrees.
+constexpr double kTurnStep = 15;
+
+// The direction of the item's own x axis on the page, in degrees.
+double directionOf(const QTransform& sceneTransform)
+{
+    return qRadiansToDegrees(std::atan2(sceneTransform.m12(), sceneTransform.m11()));
+}
+
+// The move from start to loose, only across or only down the page: the longer of the two.
+QTransform movedAlongAxis(const QTransform& start, const QTransform& loose)
+{
+    const double dx = loose.dx() - start.dx();
+    const double dy = loose.dy() - start.dy();
+    return start * (std::abs(dx) < std::abs(dy) ? QTransform::fromTranslate(0, dy) : QTransform::fromTranslate(dx, 0));
+}
+
+// start turned about middle (on the page) to the step nearest to the direction of loose.
+QTransform turnedToStep(const QTransform& start, const QTransform& loose, const QPointF& middle)
+{
+    const double direction = qRound(directionOf(loose) / kTurnStep) * kTurnStep;
+    const double turn = std::remainder(direction - directionOf(start), 360.0);
+    if (qFuzzyIsNull(turn))
+        return start;
+    return start * QTransform::fromTranslate(-middle.x(), -middle.y()) * QTransform().rotate(turn)
+        * QTransform::fromTranslate(middle.x(), middle.y());
+}
+
+// The transform the drag gives the item when the pointer alone would give it loose: Shift keeps
+// a move on one axis and a turn on the steps.
+QTransform constrained(const FrameDrag& drag, const FrameDragInput::Host& host, const QTransform& loose)
+{
+    const QTransform& start = drag.startTransform();
+    // At the press point the item stays as it was, also when its angle is between two steps.
+    if (loose == start || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return loose;
+    if (drag.kind() == FrameDrag::Kind::Move)
+        return movedAlongAxis(start, loose);
+    if (drag.kind() == FrameDrag::Kind::Rotate && host.dragItem())
+        return turnedToStep(start, loose, start.map(host.dragRect().center()));
+    return loose;
+}
+
+} // namespace
 
 FrameDragInput::FrameDragInput(Host& host)
     : m_host(host)
@@ -104,7 +154,12 @@
 {
     if (!m_drag.active() || m_host.dragLocked())
         return;
-    apply(m_drag.transformAt(m_host.dragToScene(pos)));
+    const QTransform loose = m_drag.transformAt(m_host.dragToScene(pos));
+    const QTransform next = constrained(m_drag, m_host, loose);
+    // Held at its start by the constraint, the item has not changed yet: nothing to undo.
+    if (!m_moved && next != loose && next == m_drag.startTransform())
+        return;
+    apply(next);
 }
 
 void FrameDragInput::release(const QPointF& pos)
@@ -112,7 +167,7 @@
     const int pressed = std::exchange(m_pressedHandle, static_cast<int>(Q_CANVAS_ENUM::Handle_None));
     if (m_drag.active()) {
         // A press and release in one place is a click: nothing moved, nothing to undo.
-        const QTransform last = m_drag.transformAt(m_host.dragToScene(pos));
+        const QTransform last = constrained(m_drag, m_host, m_drag.transformAt(m_host.dragToScene(pos)));
         if (!m_host.dragLocked() && m_drag.kind() != FrameDrag::Kind::Pinch
             && (m_moved || last != m_drag.startTransform()))
             apply(last);
